When a FAT16 volume test fails, its scratch directory is deleted along with the images in it, so the evidence is gone before anyone can open it with mtools or fsck.fat. Let a developer set the environment variable QMX560_FAT16_KEEP to a folder. Scratch directories are then made in that folder and named after their test. Those of failed tests stay, and the test output says where they are and which files they hold. Passing tests still clean up. Without the variable, directories live in /tmp and are removed as today. A failed mdir listing should also name its image.

SetUp makes a directory from the fixed template /tmp/qmx560-fat16-XXXXXX, and TearDown removes it with remove_all whatever the outcome of the test. That is right for a passing test. For a failing one it throws away the very thing worth looking at, because the image is an ordinary file that mdir and fsck.fat can open. All that remains is the text of the failed expectation, which rarely shows which slot or cluster is wrong.

Today the only way around this is to comment out the removal, rebuild, run again and then guess which of several randomly suffixed directories belongs to which test. The directory name carries no hint, since every test shares the same prefix. So the need has two halves: keep the directory of a failed test, and make it recognisable.

I want this to be opt-in. Some of these images are nominally 64 MiB, and although the volume code creates them sparse, a suite that left its failures in /tmp by default would surprise people and build servers. An environment variable suits this, because the fixture can read it without any change to its interface or to the test program's command line. QMX560_FAT16_KEEP holds the folder itself rather than a yes or no, so a single setting answers both whether to keep and where. An empty value counts as unset.

One alternative is to leave every directory in /tmp and move only the failed ones in TearDown. I decide against it, because a rename fails when /tmp and the chosen folder are on different file systems, and the fallback would be copying images that are meant to stay sparse. Creating the directory in its final place from the start avoids the question. The cost is that passing tests also use the chosen folder for a moment, but their directories are removed at the end as before.

Another alternative is to remember the choice in a data member during SetUp and consult it in TearDown. That would mean changing the class declaration, which I would rather leave alone for a debugging aid. Reading the variable in both places gives the same answer as long as no test alters it while it runs, and I see no reason for a FAT16 test to do so.

The directory name comes from the running test's suite name and test name, joined by a dot. Parameterised tests have slashes in both parts, and those would be taken as path separators. Every character other than a letter, digit or dot therefore becomes an underscore. A suite Sizes/Fat16Test with a test Opens/2 gives Sizes_Fat16Test.Opens_2, followed by a hyphen and the six characters that mkdtemp picks. I cut the readable part at 200 bytes so that the whole name stays under the usual limit of 255. Two tests that end up with the same readable part still get separate directories because of the mkdtemp suffix.

The template can no longer be a fixed character array, since its length depends on the folder and the test. A std::string works, because data() gives mkdtemp the writable, null-terminated buffer it needs. The chosen folder is made absolute, so the printed path can be pasted into a shell in any working directory. It is also created when missing. If either step fails, the test fails in SetUp with the variable, its value and the system's message, which is better than silently falling back to /tmp and losing the images after all.

TearDown asks HasFailure, which covers both fatal and non-fatal failures. That matters because OpenImage reports a bad open with EXPECT_EQ, and Mdir checks its exit status in the same way. A skipped test has no failure, so its directory goes away like that of a passing test. There is one trap: as far as I know, googletest still calls TearDown after a fatal failure in SetUp. In that case m_sDir is empty while HasFailure is true, and the fixture would announce a kept directory that does not exist. Returning early on an empty m_sDir avoids this, and there is nothing to remove in that case either.

Take a failing test that opens M.img with 64 MiB, run from /work with the variable set to out. Under the present code the image lies in something like /tmp/qmx560-fat16-a1B2c3, the variable has no effect, and the directory is gone when the test ends. With the change it lies in a directory under /work/out whose name starts with the test's own name. After the failure the output has a line starting with "kept:" and the full path, then "M.img, 67108864 bytes" for the image. If the same test passes, nothing is printed and the directory is removed.

The list of files is there because some tests probably work with more than one file, and a size that is plainly wrong is a clue in itself. I sort it by name, since directory order is arbitrary. Subdirectories have no file size, so they are left out of the list, though they stay on disk with the rest. An error while reading the directory only ends the list early. It must not throw out of TearDown and hide the failure that matters.

Mdir needs a small change for the same purpose. When the tool fails, its message shows only the tool's output, which need not say which image was listed. Putting sImage in front of that output tells the developer which kept file to open. The returned text stays r.sOutput, so tests that search the listing get exactly what they get today.

To check this, I would run the suite without the variable and confirm that the directories still appear under /tmp and vanish. Then I would set the variable and force one EXPECT failure in a parameterised test, and look for a single surviving directory with a readable name and a correct path in the output. A value naming a regular file should make SetUp fail with a clear message. An automated test would need a deliberately failing test in a child process, which seems too much machinery for this helper.

@@ -4,17 +4,62 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace qmx560::sim::test {
+
+namespace {
+
+// Names the folder in which the scratch directories of failed tests are kept. When it is unset or
+// empty, they live in /tmp and none is kept.
+constexpr char kKeepVariable[] = "QMX560_FAT16_KEEP";
+
+std::string KeepFolder() {
+    const char *lpszFolder = getenv(kKeepVariable);
+    return lpszFolder ? lpszFolder : "";
+}
+
+// The running test as a directory name. Parameterised tests have slashes in their names:
+// "Sizes/Fat16Test" and "Opens/2" become "Sizes_Fat16Test.Opens_2".
+std::string TestDirName() {
+    const ::testing::TestInfo *pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string s = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    for (char &c : s) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    // Leaves room for the mkdtemp suffix within the 255 bytes a file name may have.
+    if (s.size() > 200) s.resize(200);
+    return s;
+}
+
+// Prints where the files of a failed test stay, then the files in name order with their sizes.
+void PrintKept(const std::string &sDir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(sDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ecSize;
+        const std::uintmax_t qwSize = it->file_size(ecSize);
+        if (ecSize) continue;  // a subdirectory has no file size
+        lines.push_back(it->path().filename().string() + ", " + std::to_string(qwSize) + " bytes");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::printf("kept: %s\n", sDir.c_str());
+    for (const std::string &s : lines) std::printf("  %s\n", s.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Builds directory records, moves file contents in and out of a Fat16Volume and gives each test a
 // temporary directory for its images. Records puts a short name, padded with spaces or cut to 11
 // bytes, behind its long-name slots; PutFile creates the entry from them and streams the data, and
 // GetFile reads it back. Both stop at the first non-zero code and return it. Mdir has an outside
-// tool list an image, as a second opinion on the volume code.
+// tool list an image, as a second opinion on the volume code. With QMX560_FAT16_KEEP set to a
+// folder, the temporary directories are made there and those of failed tests stay.
 std::vector<uint8_t> ShortName(const std::string &s11) {
     std::vector<uint8_t> v(11, ' ');
     for (size_t i = 0; i < s11.size() && i < 11; ++i) v[i] = static_cast<uint8_t>(s11[i]);
@@ -120,14 +165,29 @@
 }
 
 void Fat16Test::SetUp() {
-    char szTemplate[] = "/tmp/qmx560-fat16-XXXXXX";
-    // mkdtemp writes the chosen name into its argument, so the template must be a writable array.
-    ASSERT_NE(mkdtemp(szTemplate), nullptr);
-    m_sDir = szTemplate;
+    std::string sTemplate = "/tmp/qmx560-fat16-XXXXXX";
+    const std::string sKeep = KeepFolder();
+    if (!sKeep.empty()) {
+        std::error_code ec;
+        // Absolute, so that the path printed for a kept directory works from any other folder.
+        const std::filesystem::path folder = std::filesystem::absolute(sKeep, ec);
+        if (!ec) std::filesystem::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << kKeepVariable << "=" << sKeep << ": " << ec.message();
+        sTemplate = (folder / (TestDirName() + "-XXXXXX")).string();
+    }
+    // mkdtemp writes the chosen name into its argument, so it gets the string's own buffer.
+    ASSERT_NE(mkdtemp(sTemplate.data()), nullptr) << sTemplate;
+    m_sDir = sTemplate;
     m_bTools = HaveTool("mdir") && HaveTool("mcopy") && HaveTool("mmd") && HaveTool("fsck.fat");
 }
 
 void Fat16Test::TearDown() {
+    // TearDown also runs after a failed SetUp, which leaves no directory to keep or remove.
+    if (m_sDir.empty()) return;
+    if (HasFailure() && !KeepFolder().empty()) {
+        PrintKept(m_sDir);
+        return;
+    }
     // With an error code argument a failed removal does not throw.
     std::error_code ec;
     std::filesystem::remove_all(m_sDir, ec);
@@ -146,7 +206,7 @@
 
 std::string Fat16Test::Mdir(const std::string &sImage, const std::string &sDir) {
     const ToolResult r = RunTool("mdir -i " + Quote(sImage) + " " + Quote(sDir));
-    EXPECT_EQ(r.nStatus, 0) << r.sOutput;
+    EXPECT_EQ(r.nStatus, 0) << sImage << "\n" << r.sOutput;
     return r.sOutput;
 }
 
